Builder::run builds the radii of a level on worker threads, and buildRadius throws when a code fails the coverage check. That exception never reaches the caller of run: it leaves the thread function and the whole process is terminated. The same happens when a later worker thread cannot be started while earlier ones are running.

In both cases run should throw the error to its caller, after all workers it started have ended. If several radii of a level fail, the error reported should not depend on the thread count or on timing. Successful runs must give the same tables as before.

buildRadius is written as if its exception could be handled. When covers says no, it throws a std::logic_error whose text starts with "not a covering: " and goes on with describe(shape, r) and made.method. That is what somebody needs in order to find the bad construction. The trouble is where the throw happens: run calls buildRadius inside the lambda given to a std::thread, and nothing in that lambda catches.

An exception that leaves the function of a std::thread calls std::terminate. The join loop in run never gets a chance to pass anything on, because join does not transport exceptions. A try block around builder.run() in the main program would therefore be useless today. Whatever else build throws probably has the same fate, and so has a std::bad_alloc from any large vector.

There is a second way to the same end. The workers sit in a plain std::vector of threads, and emplace_back throws std::system_error when the system refuses another thread. If one worker is already running at that moment, unwinding destroys the vector with a joinable thread in it, and that also calls std::terminate. I want to settle both together, since the promise to the caller is the same: run either returns or throws.

The catch belongs in the worker's loop, around the single call to buildRadius. Everything is caught with catch (...) and kept as a std::exception_ptr, so the caller gets the original type and message. Turning it into a new std::logic_error would lose the difference between a wrong code and a lack of memory. It is also not enough to catch inside buildRadius itself, because that function would then have to report the failure in another way, and its declaration lives in the header.

Once errors are collected, I have to decide which one wins. Keeping the first to arrive would be simplest, but then two runs over the same input could report different shapes, depending on scheduling. I choose the lowest failing radius instead. LevelFailure holds one exception with its radius, and record replaces it only when the new radius is smaller. A mutex guards both members, as several workers may fail at once.

A level can be slow, because the constructions include searches, so it is a pity to start a radius whose result no longer matters. Before each radius the worker asks precedes(r), which is true when a smaller radius has already failed. It may then return, since its later radii are larger still. This does not disturb the choice of error: the lowest failing radius can never be skipped, because skipping needs a failure below it.

Take threads equal to 3 and a code of radius 2 that fails the check. At present the second worker, with w equal to 1, throws out of its lambda and the process dies while radii 1 and 3 may still be in progress. With the new code that worker records the failure under 2, and its loop ends because the next r would be 5, above the MaxRadius of 3. Radius 1 is finished, radius 3 is finished or never begun, and run throws the logic_error.

Now let radii 1 and 3 both fail, with radius 3 failing first. record stores the error of 3, and later replaces it with that of 1. With one thread the loop goes 1, 2, 3: radius 1 fails, precedes(2) is true and the worker returns. Both settings report the failure of radius 1, whereas today each of them ends in std::terminate.

The rethrow has to come after the join and before the next level. The comment at the join already says that direct sums, amalgams and extensions read lower levels at other radii than their own. Going on after a failure would let them read slots that were never filled, and a missing code could then look like a very small one. So failure.rethrow() stands directly after workers.join(), inside the loop over levels.

For the threads themselves I use a small owner, Workers, whose destructor joins. On the normal path run calls join explicitly, which also empties the vector, so the destructor has nothing left to do. If start throws, the destructor waits for the threads already running and the std::system_error then travels to the caller. std::jthread would do the joining for me, but not every standard library in use offers it yet, and the class is short.

The order of the two locals matters. The workers hold a reference to failure, so failure must live until the last of them has ended. Locals are destroyed in reverse order, which means failure has to be declared before workers. I say so in a comment, because swapping the two lines would compile and only go wrong when a thread fails to start.

One cost remains in the case of a thread that cannot start: the workers already running complete their shares of the level before the error arrives, which may take a while. Interrupting them would need a check between shapes inside buildRadius, and that function has no access to the state of the level without a change to the header. I accept the wait, since it happens rarely and ends in a proper exception.

When nothing fails, the behaviour is as before. precedes returns false each time, the same radii go to the same workers, and buildRadius gets the same arguments, so the tables cannot differ. After a failure the level is only partly filled, and the comment at run should warn callers not to use the tables then. Whether the main program catches what run throws still has to be checked; if it does not, the process still ends there, but that becomes the caller's decision.

A test should hand the builder an earlier table whose code does not cover its shape, which probably is the easiest way to reach the throw from outside. It should expect a std::logic_error with the "not a covering: " text from run, once with one thread and once with three. A second case with bad codes at two radii of one level should give the same message, that of the lower radius, for both thread counts. An ordinary small run should still produce equal tables for both settings.

@@ -5,7 +5,8 @@
  * code and its description into the table at the end. The constructions draw on tables made
  * before, on recorded codes and on seeded searches, so the order of levels and shapes in run and
  * buildRadius matters. buildRadius stores a code only after it passes the coverage check, and
- * throws otherwise.
+ * throws otherwise. run hands such a failure on to its caller once the workers of the level have
+ * ended.
  */
 #include "Build.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -179,6 +182,72 @@
             return out;
         }
 
+        // What went wrong while the workers built one level. Of several failures it keeps the one of
+        // the lowest radius, so the outcome does not depend on which worker came first.
+        class LevelFailure
+        {
+        public:
+            // Keeps the exception being handled; to be called from a catch block only.
+            void record(int r)
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_error == nullptr || r < m_radius) {
+                    m_error = std::current_exception();
+                    m_radius = r;
+                }
+            }
+
+            // True when a radius below r has failed, so that nothing r gives can matter any more.
+            bool precedes(int r) const
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                return m_error != nullptr && m_radius < r;
+            }
+
+            // Throws the exception kept, if there is one. For the time after the workers have ended.
+            void rethrow() const
+            {
+                if (m_error != nullptr) {
+                    std::rethrow_exception(m_error);
+                }
+            }
+
+        private:
+            mutable std::mutex m_mutex;
+            std::exception_ptr m_error;
+            int m_radius = 0;
+        };
+
+        // The threads of one level. They are joined on destruction too, because a thread destroyed
+        // while joinable ends the program, and starting one may throw when others already run.
+        class Workers
+        {
+        public:
+            Workers() = default;
+            Workers(const Workers&) = delete;
+            Workers& operator=(const Workers&) = delete;
+            ~Workers()
+            {
+                join();
+            }
+
+            template <typename F> void start(F&& work)
+            {
+                m_threads.emplace_back(std::forward<F>(work));
+            }
+
+            void join()
+            {
+                for (std::thread& thread : m_threads) {
+                    thread.join();
+                }
+                m_threads.clear();
+            }
+
+        private:
+            std::vector<std::thread> m_threads;
+        };
+
         // Folds one value into a seed. The order of the values counts, and unsigned overflow
         // simply wraps.
         uint64_t mix(uint64_t h, uint64_t v)
@@ -250,12 +319,16 @@
         return table(shape, r).code;
     }
 
+    // Throws what stopped a worker, or what kept one from starting. The level is then only partly
+    // built and the ones above it not at all, so the tables are not to be used.
     void Builder::run()
     {
         for (int level = 1; level <= m_options.maxLevel; ++level) {
             // The radii of one level are independent: each depends on lower levels only, and on the
             // shapes of its own radius built before it in the level.
-            std::vector<std::thread> workers;
+            // failure is declared before the workers, which refer to it, so that it outlives them.
+            LevelFailure failure;
+            Workers workers;
             std::vector<int> radii;
             for (int r = 1; r <= MaxRadius; ++r) {
                 radii.push_back(r);
@@ -264,20 +337,29 @@
             const int threads = std::max(1, std::min(m_options.threads, MaxRadius));
             for (int w = 0; w < threads; ++w) {
                 // w is captured by value because the loop changes it while the worker runs.
-                workers.emplace_back([this, level, w, threads] {
+                workers.start([this, level, w, threads, &failure] {
                     // With two threads the first takes radii 1, 3 and so on and the second 2, 4
                     // and so on, up to MaxRadius. No radius goes to two workers, so no two of them
                     // write the same slot.
                     for (int r = 1 + w; r <= MaxRadius; r += threads) {
-                        buildRadius(level, r);
+                        // The radii still to come here are larger, so they are left out as well.
+                        if (failure.precedes(r)) {
+                            return;
+                        }
+                        // An exception that left the thread would end the whole program.
+                        try {
+                            buildRadius(level, r);
+                        } catch (...) {
+                            failure.record(r);
+                        }
                     }
                 });
             }
             // The whole level must be finished before the next one starts, because direct sums,
             // amalgams and extensions read lower levels at other radii than their own.
-            for (std::thread& worker : workers) {
-                worker.join();
-            }
+            workers.join();
+            // For the same reason no further level is started after a failure.
+            failure.rethrow();
         }
     }
 
@@ -290,7 +372,8 @@
             const auto start = std::chrono::steady_clock::now();
             Table made = build(shape, r);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Checked before it is stored, so later shapes build only on codes that passed.
+            // Checked before it is stored, so later shapes build only on codes that passed. The
+            // exception leaves the rest of this radius unbuilt; run catches it on the worker.
             if (!covers(shape, made.code, r)) {
                 throw std::logic_error("not a covering: " + describe(shape, r) + " " + made.method);
             }
